The alignment picker tests exercise only part of the grid. Clicks reach three of the nine boxes, setting an alignment that has a box is tried on one, and one box is asked which alignment it stands for. Change events are only counted, so a picker that fires before its answer is up to date would still pass. Please cover all nine boxes, for clicks as well as for set alignments. Each check on checked boxes should say which box is checked, and the tests should verify the alignment a listener reads during a change event.

The picker has one contract: nine boxes, one answer, and an event only when a click really changes that answer. The present tests state the contract but sample it thinly. Clicks go to (91, 91), (8, 8) and (50, 91), which are boxes 8, 0 and 7. SetAlignment is tried with {2, 2}, which is box 4, and with {0, 2}, which has no box. Box 5 is the only one whose own alignment is compared. Boxes 1, 2, 3 and 6 appear in no check except as part of a total.

The helpers are thin in the same way. CheckedCount answers how many boxes are checked, not which ones, so most checks need a second line to say something useful. After Click(8, 8) there is no such second line. The test sees one checked box and the event count still at 1, and it would accept any single box there.

The event handler has a similar gap. OnChanged only increments events, so a test learns that something fired but not what a listener could see at that moment. A listener of AlignmentChanged will most likely call GetAlignment straight away. If the picker fired before it had settled its boxes, the listener would read the old pair, and the current tests would still pass because they read GetAlignment after the click has ended.

A first example is the opening click at (91, 91) on a new picker. Today events goes from 0 to 1 and the answer afterwards is {3, 3}. If the handler ran too early, it would read {1, 1}, but the count would still be 1. With the handler storing what GetAlignment answers, a correct picker leaves the list holding exactly {3, 3}, and an early event would leave {1, 1} and fail the comparison.

A second example is a mistake in the grid itself. Suppose boxes 1 and 3 had their pairs exchanged, so that rows and columns were mixed up for those two. The present check asks only box 5, gets {3, 2}, and passes. Comparing each box with its expected pair reports box 1 as {1, 2} where {2, 1} is wanted, and box 3 the other way round.

So I replace the counter with a list named heard, filled inside OnChanged. I prefer this to keeping events beside a new list, because the size of the list is the count, and two records of one fact could drift apart. Where only the absence of a new event matters, heard.size() says enough. Where a change is expected, the whole list is compared, which covers order and content as well as number.

CheckedCount becomes CheckedBoxes, which returns the indices of the checked boxes in ascending order. Comparing that with a one-element list holds both the old count and the identity of the box. After SetAlignment({2, 2}) it must be exactly box 4, so the separate IsChecked line there is absorbed rather than lost. For the pair without a box, the list must be empty, which is the same demand as a count of 0.

The expected pairs stand in a written table, kPairs, and are not computed from the index. A formula such as k % 3 + 1 in the test is probably close to what the picker itself does, and a test that repeats the code under test proves less. The table is short enough to check by eye, and plain literals also avoid any question of integer conversion when a GUIAlign is initialised.

For the click positions I reuse 8, 50 and 91, which already serve in the existing clicks. The first column and row contain 8, the last ones contain 91, and 50 lies in the middle column. A box is placed by its alignment on each axis, so 50 should fall in the middle row just as it does in the middle column. Taking the points from GetFrame would be the alternative, but then a box laid out in the wrong cell would simply be clicked where it is. Fixed points keep the layout under test too.

One new test clicks through the whole grid. A new picker has box 0 checked, so starting there would give a click that changes nothing. I go from box 1 up to box 8 and then to box 0, which makes each of the nine clicks a change. After each click the test compares the checked boxes, the answer and the full list of heard alignments, so a missing or doubled event shows up at the box that caused it. A trace message names the box, since a bare failure inside a loop would be hard to place.

The other new test sets each of the nine pairs directly, expects the matching box and answer, and then clicks that same box. The header promises that SetAlignment fires nothing, and a click on a box that is already checked is no change of the pair. The box must also stay checked, since the picker behaves like a group of radio buttons and not like a lone checkbox that toggles off. At the end heard must be empty, which covers the direct calls and the repeated clicks together. I add the same stay-checked condition to the existing second click at (91, 91).

The rest is small. The opening comment says the fixture counts events and that SetAlignment leaves the count alone, so it has to speak of noted answers instead. The file needs the vector header for its new lists. The existing scenarios keep their order and their inputs, including the fallback to {1, 1} when no box is checked and the click on box 0 that fires nothing in that state. No picker code has to change, because everything the tests expect follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picker made of nine checkboxes gives one alignment as its answer and reports only
  * real changes of it. The fixture puts a 100 by 100 picker into a windowless display, lays it out
- * and counts its change events. Clicks travel through the GUI as a down and an up at one point,
- * while SetAlignment acts on the picker directly and leaves the count alone.
+ * and notes the answer a listener reads at each change event. Clicks travel through the GUI as a
+ * down and an up at one point, while SetAlignment acts on the picker directly and adds no note.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -14,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using v::GUIAlign;
 using v::GUIAlignmentPicker;
 
 using PickerDisplay = guitest::WindowlessDisplay<400, 300>;
+using Alignments = std::vector<GUIAlign>;
+using BoxIndices = std::vector<std::size_t>;
+
+// The alignment each box stands for, by box index, and a coordinate inside each column and row.
+const GUIAlign kPairs[9] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+const float kInside[3] = {8, 50, 91};
 
 class AlignmentPickerTest : public g2dtest::RecordingTest {
 public:
     bool OnChanged(void*, v::VoidEventArg&) {
-        ++events;
+        heard.push_back(picker->GetAlignment());
         return false;
     }
 
@@ -58,56 +66,86 @@
         p.phase = v::Pointer::UP;
         gui->DeliverPointer(p);
     }
-    int CheckedCount() const {
-        int n = 0;
-        for (std::size_t k = 0; k < 9; ++k)
-            n += picker->GetBox(k)->IsChecked() ? 1 : 0;
-        return n;
+    BoxIndices CheckedBoxes() const {
+        BoxIndices checked;
+        for (std::size_t k = 0; k < 9; ++k) {
+            if (picker->GetBox(k)->IsChecked())
+                checked.push_back(k);
+        }
+        return checked;
     }
 
     PickerDisplay display;
     v::GUI* gui = nullptr;
     GUIAlignmentPicker* picker = nullptr;
-    int events = 0;
+    // What GetAlignment answered inside each change event, in order.
+    Alignments heard;
 };
 
 TEST_F(AlignmentPickerTest, NewPickerAndItsGrid) {
     EXPECT_EQ(picker->GetAlignment(), (GUIAlign{1, 1}));
     EXPECT_TRUE(picker->GetBox(0)->IsChecked());
     EXPECT_TRUE(picker->GetBox(0)->GetIcon()->IsVisible());
-    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(CheckedBoxes(), (BoxIndices{0}));
     EXPECT_EQ(picker->GetBox(0)->GetIcon()->GetType(), v::GUIStandardIcon::CIRCLE_FILLED);
     EXPECT_EQ(picker->GetBox(8)->GetFrame(), (v::Rectangle<float>{83, 83, 17, 17}));
-    // Boxes count row by row and alignments from 1: box 5 is column 5 % 3 + 1 = 3, row 5 / 3 + 1 =
-    // 2.
-    EXPECT_EQ(picker->GetBox(5)->GetAlignment(), (GUIAlign{3, 2}));
+    // Boxes count row by row and alignments from 1: box 5 is column 3 of row 2.
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(picker->GetBox(k)->GetAlignment(), kPairs[k]) << "box " << k;
 }
 
 TEST_F(AlignmentPickerTest, ClicksCheckOneBoxAndFireOnlyOnChange) {
     Click(91, 91);
     EXPECT_EQ(picker->GetAlignment(), (GUIAlign{3, 3}));
-    EXPECT_EQ(CheckedCount(), 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(CheckedBoxes(), (BoxIndices{8}));
+    EXPECT_EQ(heard, (Alignments{{3, 3}}));
     Click(91, 91);
-    EXPECT_EQ(events, 1) << "the checked box again fires nothing";
+    EXPECT_EQ(CheckedBoxes(), (BoxIndices{8}));
+    EXPECT_EQ(heard.size(), 1u) << "the checked box again fires nothing";
 
     picker->SetAlignment({2, 2});
-    EXPECT_TRUE(picker->GetBox(4)->IsChecked());
-    EXPECT_EQ(CheckedCount(), 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(CheckedBoxes(), (BoxIndices{4}));
+    EXPECT_EQ(heard.size(), 1u);
 
     // No box stands for column 0, so every box is unchecked and the answer falls back to {1, 1}.
     picker->SetAlignment({0, 2});
-    EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(CheckedBoxes(), BoxIndices{});
     EXPECT_EQ(picker->GetAlignment(), (GUIAlign{1, 1}));
     // With nothing checked the answer is already {1, 1}: a click there changes nothing.
     Click(8, 8);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(CheckedCount(), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(CheckedBoxes(), (BoxIndices{0}));
     picker->SetAlignment({0, 2});
     Click(50, 91);
     EXPECT_EQ(picker->GetAlignment(), (GUIAlign{2, 3}));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(heard, (Alignments{{3, 3}, {2, 3}}));
+}
+
+TEST_F(AlignmentPickerTest, EachBoxAnswersItsOwnClick) {
+    // Box 0 is checked at first, so going from box 1 round to box 0 makes every click a change.
+    Alignments expected;
+    for (std::size_t step = 1; step <= 9; ++step) {
+        const std::size_t k = step % 9;
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        Click(kInside[k % 3], kInside[k / 3]);
+        expected.push_back(kPairs[k]);
+        EXPECT_EQ(CheckedBoxes(), (BoxIndices{k}));
+        EXPECT_EQ(picker->GetAlignment(), kPairs[k]);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(AlignmentPickerTest, SetAlignmentChecksEachBoxSilently) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        picker->SetAlignment(kPairs[k]);
+        EXPECT_EQ(CheckedBoxes(), (BoxIndices{k}));
+        EXPECT_EQ(picker->GetAlignment(), kPairs[k]);
+        // The box is checked already, so a click on it is no change.
+        Click(kInside[k % 3], kInside[k / 3]);
+        EXPECT_EQ(CheckedBoxes(), (BoxIndices{k}));
+    }
+    EXPECT_EQ(heard, Alignments{});
 }
 
 } // namespace
